The session fuzz target mixes hostile control messages with what the user does, but its user never types and never changes the picture settings. The host can withdraw input rights at any moment, so the record of which keys it holds is exactly the state worth stressing here. Let user records press and release keys, let go of everything held, and choose picture quality and colours. A run should fail if a key goes out without input rights, if the same press or release goes out twice in a row, or if a key is still held after everything was let go, including at the end of the run.

The user side of this target is one switch over `body[0] % 10`, so there are ten actions, and none of them presses a key or touches a picture setting. The model has a group of calls for exactly that, and it keeps a record of what the host holds down (`heldAtHost`). That record depends on state a hostile host can change through the dispatch, above all `control`, which follows the host's last "role". A target that interleaves host messages with user actions is the natural place to exercise it, and today none of those actions presses a key.

I extend the switch with three actions and raise the modulus to 13. Action 10 moves one key, 11 lets go of everything, and 12 sets the quality or the colours. For the keys I call `sendKeyAsHeld` rather than `sendKey`, because it is the call that consults the record: a down goes only when the host does not hold the key, and an up only when it does. This promise gives the target something to check beyond not crashing. The plain `sendKey` makes no such promise, so a repeated send through it would prove nothing.

The checks follow from what the calls promise. `moveKey` reads `control` under `mu` before it sends, and it traps if the key went out although the right was absent. If the key did go out, it asks for the same movement again, and a second success is a fault because the record should already show the new state. Nothing can change `control` between the read and the send, since the records and the queued work run one after another on this thread. The lock is released before `sendKeyAsHeld` is called, which matters because `mu` is not recursive and the call takes it itself.

`letGo` calls `releaseHeld` and then tries an up for each key in the table. None of them may go out: with rights the held keys have just been sent up, and without rights they are forgotten. If the link has ended meanwhile, the up fails for want of a client, so the check also holds after a host message that closes the session. I run `letGo` once more after the record loop. An input that ends with keys down therefore gets the same check without having to find action 11 first.

I take the keys from a short table instead of using the record's text as the key code. Key codes come from the viewer's own keyboard handling and not from the host, so arbitrary bytes would test something that a user cannot do. Random strings would also rarely match each other, so a release would almost never meet its press. With eight keys, four of them modifiers, the fuzzer hits the same key again quickly. The names are probably in the form the viewer uses. The checks do not depend on that, because they only compare calls made with the same code.

Take a user record whose body is the bytes 0x0A 0x01. Under the present line, 10 % 10 is 0, so it calls `RequestControl` with a text of one control character. Under the new line, 10 % 13 is 10 and `arg` is 1, so the low bit means down and the index is 0, and "KeyA" is pressed. If that is the last record and the rights still stand, the closing `letGo` sends the up through `releaseHeld`, and all eight attempts that follow must return false. With 0x0A 0x09 the index is 4 and "ShiftLeft" goes down instead.

The larger modulus has a side effect: action bytes 0 to 9 keep their meaning, but most larger ones are mapped differently. For example, 20 selects action 0 today and action 7 afterwards. Saved inputs that use such bytes stay valid inputs but may reach other paths, which is acceptable for a corpus that the fuzzer keeps extending. A record without an argument byte gives `arg` 0, which is an up of "KeyA" and sends nothing unless that key is held.

I leave pointer moves out. They probably go through a flusher that runs as a task of its own, and that would make a run harder to repeat. The shortcut calls probably use the ordered lane, so their keys could arrive in the middle of a check and make it fail wrongly. Quality and colours carry no check, since their return value only says whether the message went. They are there so that a user's choice can meet the host's own "picture" messages.

What this should pin down is the loss of rights while a key is held: a press, then a "role" that takes control away, then another press or a release. Neither of the later two may go out. Seeds for that sequence would help the fuzzer, but the traps apply to any input that reaches it. The header comment also has to say that a run now ends with the keys let go, since that happens whatever the records contain.

@@ -4,11 +4,15 @@
 // it, mixed with what the user does meanwhile. Each record's first byte
 // says what it is: even, a control message into the dispatch; odd, a user
 // action (below). The background work a record starts runs before the next
-// record. The other channels have targets of their own
+// record. After the last record the user lets go of every key. The other
+// channels have targets of their own
 // (session_files_fuzz, session_screen_fuzz, session_sound_fuzz,
 // session_tunnel_fuzz).
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/records.hpp"
 #include "fuzz/session_model.hpp"
@@ -17,13 +21,42 @@
 
 namespace {
 
+// The keys the user presses: few, so that the presses and releases of a run
+// meet on the same key, with modifiers among them.
+constexpr std::array<std::string_view, 8> kKeys{"KeyA",      "KeyB",        "Enter",   "Tab",
+                                                "ShiftLeft", "ControlLeft", "AltLeft", "MetaLeft"};
+
+// Whether the host's last word lets this viewer type.
+bool mayType(viewerapp::App& a) {
+  std::lock_guard lk(a.mu);
+  return a.control;
+}
+
+// One key goes down or up. A key sent without input rights is a fault, and
+// so is the same movement sent twice: the record of what the host holds
+// must stop the second.
+void moveKey(viewerapp::App& a, std::string_view code, bool down) {
+  const bool allowed = mayType(a);
+  const bool sent = a.sendKeyAsHeld(code, down);
+  if (sent && !allowed) __builtin_trap();
+  if (sent && a.sendKeyAsHeld(code, down)) __builtin_trap();
+}
+
+// The user lets go of everything, as when the window loses the keyboard:
+// no key is left whose release could still go out.
+void letGo(viewerapp::App& a) {
+  a.releaseHeld();
+  for (std::string_view code : kKeys)
+    if (a.sendKeyAsHeld(code, false)) __builtin_trap();
+}
+
 // What the user does: the first byte picks the action, the rest is its text.
 void act(fuzz::LiveModel& m, base::ByteView body) {
   if (body.empty()) return;
   auto& a = m.app();
   const std::string text(base::asString(body.subspan(1)));
   const std::uint8_t arg = body.size() > 1 ? body[1] : 0;
-  switch (body[0] % 10) {
+  switch (body[0] % 13) {
     case 0:
       a.RequestControl(text);
       break;
@@ -59,6 +92,20 @@
       if (img.ok && (!img.image || img.image->width != img.w || img.image->height != img.h)) __builtin_trap();
       break;
     }
+    case 10:
+      // The low bit says down or up, the others which key.
+      moveKey(a, kKeys[std::size_t(arg >> 1) % kKeys.size()], arg & 1);
+      break;
+    case 11:
+      letGo(a);
+      break;
+    case 12:
+      // The picture settings, which the host's "picture" may answer.
+      if (arg & 1)
+        a.sendQuality(arg >> 1);
+      else
+        a.sendColors(arg >> 1);
+      break;
   }
 }
 
@@ -83,5 +130,7 @@
       a.onCtrl(*msg);
     fuzz::WorkQueue::get().drain();
   }
+  // Whatever the host said meanwhile, no key stays down.
+  letGo(a);
   return 0;
 }
